MIDI songs stored as .rmi files, a Standard MIDI file inside a RIFF container of type RMID, are not recognised as MIDI and get treated as tracker modules. They should play like the same song in a plain .mid file, since the music data is identical.

openSong picks the renderer with isMidi, which compares the first four bytes with "MThd". An RMID file starts with "RIFF", so it goes to libxmp as a tracker module, and libxmp probably refuses it. The engine passes whole files to openSong without looking inside them, so this is the right place to recognise the container.

I want to extract the MIDI data before the renderer is chosen. Widening isMidi alone would not be enough, because validMidi and the player both expect data that begins at the MIDI header. If bytes is replaced by a copy of the "data" chunk, the existing check, validation and MidiSong construction all work as they are. The copy costs a little memory, but it lets MidiSong keep taking a shared vector rather than an offset and a length.

Take a 46-byte file: the 12-byte RIFF header, an 8-byte "data" chunk header and 26 bytes of MIDI. Today isMidi sees "RIFF" and returns false. With the change, the chunk at offset 12 declares 26 bytes, the copy starts at offset 20 with "MThd", and validMidi receives exactly those 26 bytes. Other chunks may come before "data", and RIFF pads odd sizes to an even length, so a 5-byte "LIST" chunk at offset 12 puts the next chunk at offset 26. That padding can move the position one byte past the end, so the loop must compare pos + 8 with the size instead of subtracting.

A chunk that claims more bytes than remain yields no MIDI data. In that case, or when the "data" chunk does not start with "MThd", the original bytes go on to libxmp as they do now. Instruments embedded in an RMID file are ignored, and the installed soundfont is used. Tests should cover a plain wrapper, an odd-sized chunk before "data", and a truncated "data" chunk. The comment describing how a renderer is picked also has to mention the wrapper.

@@ -14,7 +14,8 @@
 namespace snd {
 namespace {
 
-// Picks a renderer by the file's first bytes: data starting with the MIDI header tag must pass
+// Picks a renderer by the file's first bytes: data starting with the MIDI header tag, once any RIFF
+// RMID wrapper around it is taken off, must pass
 // validMidi and then gets its own settings, synthesizer, soundfont and player, while anything else
 // is handed to libxmp as a tracker module. Both renderers hold the shared byte buffer for their
 // whole life and report stereo at the requested rate. open() must succeed before read() or
@@ -156,6 +157,21 @@
   fluid_player_t* player_ = nullptr;
 };
 
+// The contents of the data chunk of a RIFF RMID file (.rmi), which holds a Standard MIDI file; null
+// when the bytes are no such file or a chunk up to there runs past the end.
+std::shared_ptr<const std::vector<uint8_t>> unwrapRmid(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "RMID", 4) != 0) return nullptr;
+  size_t pos = 12;
+  while (pos + 8 <= bytes.size()) {
+    const uint8_t* chunk = bytes.data() + pos;
+    const size_t size = size_t(chunk[4]) | size_t(chunk[5]) << 8 | size_t(chunk[6]) << 16 | size_t(chunk[7]) << 24;
+    if (size > bytes.size() - pos - 8) return nullptr;
+    if (std::memcmp(chunk, "data", 4) == 0) return std::make_shared<std::vector<uint8_t>>(chunk + 8, chunk + 8 + size);
+    pos += 8 + size + (size & 1);  // chunks are padded to an even length
+  }
+  return nullptr;
+}
+
 // Only the four-byte tag is checked here. Data that has it but fails validMidi is rejected, not
 // retried as a tracker module.
 bool isMidi(const std::vector<uint8_t>& bytes) { return bytes.size() >= 4 && std::memcmp(bytes.data(), "MThd", 4) == 0; }
@@ -165,6 +181,9 @@
 std::unique_ptr<Source> openSong(std::shared_ptr<const std::vector<uint8_t>> bytes, int rate) {
   // Null or empty data is refused before either library is touched.
   if (!bytes || bytes->empty()) return nullptr;
+  // A wrapped MIDI file goes on as the plain file inside it.
+  auto midi = unwrapRmid(*bytes);
+  if (midi && isMidi(*midi)) bytes = std::move(midi);
   if (isMidi(*bytes)) {
     if (!validMidi(bytes->data(), bytes->size())) return nullptr;
     auto song = std::make_unique<MidiSong>(std::move(bytes), rate);
